The screenshot tool always takes its pictures at whatever size the window opens with, so pictures for a page or listing that expects other dimensions have to be scaled or cropped afterwards. Let the caller choose the window's size with a `--size` option that takes a value such as `1280x800`, with each side from 1 to 9999. A value in another form, or a size smaller than the window's minimum, should be refused as a bad command line with a message that says why. Without the option, the window should keep the size it opens with.

The command line offers `root` and `home` as its options, and `parser.addOptions({root, home})` registers exactly those two. Once `Main.qml` is loaded and the null check on `window` has passed, the program connects `finished` and starts the tour on the window as it is. Nothing between the load and the tour touches the window's dimensions, so every picture has the size that the QML happens to give the window. The only way to get other dimensions is to change the window itself or to process the pictures afterwards, and scaling blurs the text.

I want one more option, `--size`, with a value written as WIDTHxHEIGHT. It belongs in this file, because `main` already owns both the command line and the `QQuickWindow` pointer. `ScreenshotTour` receives the window by reference in `start` and has no parameter for a size. It does not need one if the window already has the right size when the tour begins.

For the value I prefer a strict pattern to splitting the text at the `x` and calling `toInt` on both halves. `QString::toInt` accepts signs and surrounding spaces, so the split version would need further checks for values such as `-5x800`. The pattern asks for one to four digits on each side with no leading zero, which gives 1 to 9999. It also means that the later `toInt` calls cannot overflow or fail. I anchor the pattern at both ends, so `1280x800px` is refused rather than read as its first part. The helper returns a `std::optional<QSize>`, which separates "not a size" from any real size.

The form of the value can be checked before anything is built, so I do that after the loop over the picture names and before `FileSystemLayout::setRoot`. Placing it last leaves the order of the existing complaints alone: a command line with a wrong picture name and a wrong size still hears about the name first. The comment that describes the order of the checks mentions only root and home, so I extend it to cover the folder, the names and the form of the size.

The second check has to wait. A window can declare a minimum size, and that is known only once the QML is loaded. I therefore read `window->minimumSize()` after the null check and compare it with the requested size. `expandedTo` takes the larger value on each side, so if its result differs from the request, at least one side is too small. If the QML declares no minimum, `minimumSize()` is 0 by 0 and every size that passed the pattern is accepted.

I considered passing `width` and `height` through `setInitialProperties`, next to `viewModel`. That would create the window at the right size from the start, but the request would be applied before I could compare it with the minimum. I also considered raising a small request to the minimum silently. Both could leave somebody with pictures of a size they did not ask for, and they would notice only when they opened the files. Refusing the value and naming the minimum tells them what to type instead.

Resizing after the load should be safe for the pictures, because the tour gives the window time to settle before each step, and `resize` runs before `tour.start`. What I still have to check is how the views look at unusual proportions. The tour scrolls its lists to reach certain rows, and a very low window may show fewer of them. That is a matter of choosing a sensible size, though, and not of this option working.

Take `--size 1280x800` as the first example. Under the present lines the parser does not know the option, so `parser.process` stops the program with its own error about an unknown option. Under the new lines `sizeFrom` returns `QSize(1280, 800)`, the comparison with the minimum passes if the window allows that size, and the window is resized before the tour starts. With `--size 1280`, the pattern does not match, and `usageError` reports that `"1280"` is not WIDTHxHEIGHT with each side from 1 to 9999.

For the later check, suppose the QML sets a minimum of 640 by 480 and the caller passes `--size 800x300`. `expandedTo` gives 800 by 480, which differs from 800 by 300, so the program reports that 800x300 is below the window's minimum of 640x480. It returns the value of `usageError`, as the other command line complaints do. At that point the view model and the engine already exist, but returning from `main` destroys them in the same order as after a finished tour.

Two limits are worth knowing. The size is in the window's own units, so on a scaled display the saved picture probably has more pixels than the numbers say; the offscreen default should normally give one pixel per unit. If a real platform is named through `QT_QPA_PLATFORM`, a window manager may still overrule the request. If `--size` is given twice, `parser.value` returns the last one.

A test should run the program with a valid size and compare the dimensions of a saved picture with it. It should also pin exit code 2 for `1280`, `0x800`, `1280x800px` and `10000x800`, and for `1x1` if the window declares a minimum. A run without `--size` should produce the same dimensions as today, because `windowSize` then stays empty and `resize` is not called.

@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <optional>
 
 // Imports the statically linked QML plugin, so the Kestrune module resolves without being looked
 // up on disk.
@@ -25,6 +28,24 @@
 {
     std::fprintf(stderr, "kestrune-screenshots: %s (see --help)\n", qPrintable(message));
     return 2;
+}
+
+// Reads a size such as "1280x800", each side from 1 to 9999; none for any other text.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    // Four digits at most, so neither number can overflow.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size as the command line writes it, for messages.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -50,14 +71,18 @@
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("The sample Mac's folder that stands for \"/\"."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The sample Mac's home folder."), QStringLiteral("DIR"));
-    parser.addOptions({root, home});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The window's size, such as 1280x800, in place of the one it opens with."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({root, home, size});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the pictures go; created when missing."));
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QStringLiteral("Save only these pictures, of: %1.").arg(pictures.join(QStringLiteral(", "))),
                                  QStringLiteral("[NAME...]"));
     parser.process(application);
 
-    // Root is checked before home, and only the first problem found is reported.
+    // Root is checked before home, then come FOLDER, each NAME and the form of the size; only the
+    // first problem found is reported.
     for (const QCommandLineOption *folder : {&root, &home}) {
         // The option's first name, so a message reads "--root is required".
         const QString name = folder->names().constFirst();
@@ -75,6 +100,15 @@
     for (const QString &name : std::as_const(names)) {
         if (!pictures.contains(name))
             return usageError(QStringLiteral("no picture is named \"%1\"").arg(name));
+    }
+    // Stays empty without --size, and the window then keeps the size it opens with.
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        windowSize = sizeFrom(parser.value(size));
+        if (!windowSize) {
+            return usageError(QStringLiteral("--size: \"%1\" is not WIDTHxHEIGHT with each side from 1 to 9999")
+                                  .arg(parser.value(size)));
+        }
     }
     // Set before the view model and window exist, since the window asks for the apps as it opens.
     FileSystemLayout::setRoot(parser.value(root));
@@ -94,6 +128,17 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
+    if (windowSize) {
+        // The window's minimum is known only once it is loaded. A smaller size is refused rather than
+        // raised, so that no picture comes out in a size nobody asked for.
+        const QSize minimum = window->minimumSize();
+        if (windowSize->expandedTo(minimum) != *windowSize) {
+            return usageError(QStringLiteral("--size: %1 is below the window's minimum of %2")
+                                  .arg(sizeText(*windowSize), sizeText(minimum)));
+        }
+        // Before the tour starts, so the first picture has the size too.
+        window->resize(*windowSize);
+    }
     // Queued: the tour can end before the event loop runs, which exit() would not end.
     QObject::connect(&tour, &ScreenshotTour::finished, &application, &QCoreApplication::exit, Qt::QueuedConnection);
     tour.start(viewModel, *window);
